When a check in the good icon drawing tests fails, its output explains too little. Pixel colours are printed as decimal numbers, the frame checks say only true or false, and a plain icon that draws nothing shows up as a puzzling size comparison.

Failures should give whole pixel colours in hexadecimal, the pixel counts behind the size and frame checks, and the furniture case they belong to. If the plain icon draws nothing, the scaled icon test should say so and stop there. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output leaves out what I would need to find the cause. The scaled icon test compares `scaled` with `plain / 2` and adds no message. The furniture test reduces each strip count to a boolean before comparing it with `c.framed`. Both tests read pixels as ARGB values, and googletest prints a `DWORD` in decimal.

The worst case is a plain icon that draws nothing. If both icons stay blank, `plain` and `scaled` are 0, so `EXPECT_GT(scaled, 0)` fails with 0 vs 0 and `EXPECT_LT(scaled, plain / 2)` also fails with 0 vs 0. That reads like a scaling fault, although the reference picture itself is missing. I put `ASSERT_GT(plain, 0)` first, with a message saying that the plain icon drew nothing. It is an assertion that ends the test, because the later comparisons mean nothing without a reference. It rejects nothing that passes today: a `scaled` above 0 and below `plain / 2` already forces `plain` to be positive. When only the ratio is wrong, the message gives both full counts, whereas today's output shows the plain count only after halving.

The pixel beyond the scaled picture is compared with `rendertest::kBackground`, which is 0xFF102030. A mismatch today prints that background as 4279246896, and I would have to convert it by hand before recognising a channel. With a small `ArgbText` function applied to both sides, the same background prints as "0xFF102030". The text always has eight digits and represents all 32 bits, so two texts are equal exactly when the two colours are equal. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

In the furniture test, each expectation repeats the StdMode and the grade in its own message. One `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, so the individual messages can describe what was measured. It also covers more than the repeated text does: the rig's pixel reader has an expectation of its own on fetching the back buffer, and a failure there currently names no case. The trace goes before `Put`, so it is active for the whole iteration and is removed when the iteration ends.

For the strips I keep the comparison with `c.framed` and store the counts in `above` and `below` first. Suppose a good of StdMode 209 and grade 0 wrongly gets 3 changed pixels above its cell. Today the output says that true differs from false for "209 grade 0". Afterwards it also says "3 changed pixels above the picture cell", which points to a stray mark and not to a complete frame. A missing frame reports 0 in the same way. The rectangles and the threshold do not move.

At the corners only the green channel is compared, since green is what the case table records. If the frame is missing at 198,198 for grade 2, the check sees 32 where 0xD2 is wanted, and 32 alone does not tell me that this is the background. I read the pixel once into `argb`, compare the same channel as now, and add the whole colour to the message, so 0xFF102030 is recognisable at once. Comparing the full colour instead would be a stricter check that needs red and blue values the table does not hold, so I leave the comparison alone.

I considered a custom matcher or an assertion helper for the strips, but two strips and one corner loop do not justify one. Formatting the colour is the only step used in both tests, so it is the only one that becomes a function, and it needs `<cstdio>` and `<string>`. No further test is needed, because the change concerns only what a failure says. To confirm it, I would temporarily alter an expected green value or the expected background and read the output.

@@ -1,5 +1,7 @@
 // The good icon of the packs drawn on the headless renderer.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/ItemsFixture.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 class CtrlGoodIconDrawing : public ItemWindowsTest {};
+
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string ArgbText(DWORD argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
 
 // A scaled icon (the house's decoration props) draws its picture at its scale: a 0.6 icon
 // covers about a third of the pixels of a plain one.
@@ -23,9 +32,11 @@
   DrawFrame();
   const int plain = Changed(100, 200, 160, 260);
   const int scaled = Changed(300, 200, 360, 260);
-  EXPECT_GT(scaled, 0);
-  EXPECT_LT(scaled, plain / 2);
-  EXPECT_EQ(Pixel(300 + 30, 200 + 30), rendertest::kBackground);  // beyond the scaled picture
+  ASSERT_GT(plain, 0) << "the plain icon drew nothing to compare the scaled one with";
+  EXPECT_GT(scaled, 0) << "the scaled icon drew nothing";
+  EXPECT_LT(scaled, plain / 2) << "the scaled icon covers " << scaled << " pixels, the plain one " << plain;
+  EXPECT_EQ(ArgbText(Pixel(300 + 30, 200 + 30)), ArgbText(rendertest::kBackground))
+      << "the pixel beyond the scaled picture is not background";
 }
 
 // Furniture and furniture cards take the quality colour of their grade (byte 35, which also
@@ -44,6 +55,7 @@
   textures_->GetTexImm(0, 5, 105, 2);
   Icon(1, 0, 200, 200);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "StdMode " << c.stdMode << " grade " << int{c.grade});
     CGoodRecord& good = Put(1, 0, {.id = 9, .stdMode = c.stdMode, .looks = 105});
     BYTE wire[CGoodRecord::kWireSize];
     std::memcpy(wire, &good.Wire(), sizeof wire);
@@ -52,12 +64,16 @@
     DrawFrame();
     // The strips above and below the picture cell (200 to 240) hold nothing but the frame, which
     // has the grade's colour at the icon's four corners.
-    EXPECT_EQ(Changed(196, 196, 244, 200) > 0, c.framed) << c.stdMode << " grade " << int{c.grade};
-    EXPECT_EQ(Changed(196, 240, 244, 244) > 0, c.framed) << c.stdMode << " grade " << int{c.grade};
+    const int above = Changed(196, 196, 244, 200);
+    const int below = Changed(196, 240, 244, 244);
+    EXPECT_EQ(above > 0, c.framed) << above << " changed pixels above the picture cell";
+    EXPECT_EQ(below > 0, c.framed) << below << " changed pixels below the picture cell";
     if (c.framed) {
-      for (const POINT corner : {POINT{198, 198}, POINT{241, 198}, POINT{198, 241}, POINT{241, 241}})
-        EXPECT_EQ(Pixel(corner.x, corner.y) >> 8 & 0xFF, c.green)
-            << c.stdMode << " grade " << int{c.grade} << " at " << corner.x << "," << corner.y;
+      for (const POINT corner : {POINT{198, 198}, POINT{241, 198}, POINT{198, 241}, POINT{241, 241}}) {
+        const DWORD argb = Pixel(corner.x, corner.y);
+        EXPECT_EQ(argb >> 8 & 0xFF, c.green)
+            << "the pixel at " << corner.x << "," << corner.y << " is " << ArgbText(argb);
+      }
     }
   }
 }
